The raster surface relies on several conditions that it never checks. A glyph mask may not match its character cell, the blended pixels kept with a run may belong to an older text, a pen handle may not point to a pen, a raster operation may be unknown, a stroke's box may leave the clip, or text may fall outside a canvas that has shrunk. Today each passes without a word. In debug builds, the surface should stop at the broken condition and report the values involved. Release builds should draw exactly as they do now, at no extra cost.

The surface sits between parts that it does not control: a glyph source that supplies masks, callers that supply pen handles and raster operations, and a canvas that belongs to someone else. It takes all of them on trust. When one of them is wrong, the result is a bad picture or a failure later on, and nothing points back to the moment at which the assumption broke.

Inked is the clearest case. It blends run.coverage into run.inked and compares the two sizes only with each other, never with the cell. GlyphRun documents its coverage as width * height values, row by row. Suppose a run says 10 x 12 and carries 130 coverages. Today Inked blends all 130 and returns the pointer, although the cell has 120 pixels, so rows laid out for another width come out skewed. With the check, a debug build prints "glyph run: 130 coverages for 10 x 12 pixels" and stops.

The second weakness in Inked is the reuse of blended pixels. The pixels are kept while inkedWith equals the ink and the sizes agree. A glyph source that writes another text of the same size into the same GlyphRun, and leaves inkedWith alone, gets the old text drawn again. The condition cannot notice this, because neither the ink nor the size has changed.

Take a run drawn in black whose first coverage was 0, so that its kept pixel is 0xFFFFFFFF, and let the source overwrite that coverage with 255. Today the white pixel is returned. Under the new check, BlendTable gives 0xFF000000 for coverage 255 in black, the two differ, and the message names pixel 0, both pixel values, the coverage and the ink. I compare all the pixels and not a sample, because two labels may differ in a few pixels only.

The project already has the right tool in QV_ASSERT, which prints a sentence and aborts in debug builds, and does not evaluate its condition when NDEBUG is defined. A separate logger would be a second convention for the same purpose. What QV_ASSERT lacks is the values: it prints the text of the condition and a fixed sentence. So I write the conditions as small functions that print the offending values to stderr and return false, and QV_ASSERT then adds its sentence, the file and the line.

Those functions are named only inside QV_ASSERT, so in a release build they are mentioned but never called. Some compilers warn about internal functions that are used only in an unevaluated operand, hence [[maybe_unused]] on each of them. The comparison of kept pixels costs a blend table and a pass over the mask for each visible label that is not white, but only in debug builds. That is acceptable there, and it would not be in release, where keeping the blended pixels is meant to save exactly that work.

PenOf turns any handle other than zero into a RasterPen reference. A handle that ToPen made from a pen is aligned for RasterPen, so a handle that is not a multiple of alignof(RasterPen) cannot have come from there. This catches small invented numbers such as 1, but not every wrong handle: an aligned one that points elsewhere still passes. I keep zero valid, because it stands for the stock black pen, and zero satisfies the alignment test without a special case.

SetROP2 stores whatever value it receives. RasterOp has three values, CopyPen, XorPen and NotXorPen, but it is an enum over int, so a cast can bring in any number. With 9, the present code ends the stroke and stores 9, and the mistake shows up only in how later strokes look. The new check prints "raster operation: 9" before the stroke is ended, while the caller that passed the value is still on the stack.

AddStrokeBox converts the painter's inclusive box to a Rect whose right and bottom are exclusive, and adds it to the changed region. StrokePainter promises a clipped box, and this is where the surface depends on that promise, so I compare the converted rectangle with clip_. The comparison has to come after the conversion: a box whose right column is the clip's last column converts to a right edge equal to clip_.right, which is allowed. An empty box is still skipped before any check.

In TextOutA the risk is a canvas that becomes smaller while a surface for it is alive. The visible rectangle probably comes from the clip taken at construction, so it would not follow the new size. I check it against canvas_.Bounds() just before the pixels are blended and copied, after the return for an empty rectangle, so that text with nothing to show never triggers it. Growth is not reported, because the check asks only that the text lies within the canvas. The painter probably has its own expectations about the canvas size for strokes, which I leave to it.

I leave out conditions that the surface answers on purpose. A pen width of zero or less is not reported, since the brush has a notion of being empty, and a white label whose mask is wrong should not trip the mask check, because it never reaches Inked. Reporting such cases would turn accepted calls into aborts. I still have to check that no glyph source used in the tests refills a run while keeping its old pixels.

Tests should pin the failures down as death tests in debug builds: a mask of the wrong size, a run refilled in place and drawn twice in the same ink, an unaligned pen handle, raster operation 9, and visible text on a canvas that has shrunk. Each should match the printed values as well as the sentence. On the other side, a stroke that reaches the clip's last row and column, a null pen handle and the same label drawn twice in the same ink should pass without a message.

@@ -1,7 +1,10 @@
 #include "platform/raster/RasterSurface.h"
+
+#include "platform/raster/RasterAssert.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -21,8 +24,66 @@
     return table;
 }
 
+// The conditions the surface relies on, for QV_ASSERT. One that does not hold
+// first prints the values it found, which the assertion's sentence cannot.
+
+// Whether the run has one coverage for each pixel of its cell.
+[[maybe_unused]] bool FillsItsCell(const GlyphRun& run) {
+    if (run.width >= 0 && run.height >= 0 &&
+        run.coverage.size() == static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height)) {
+        return true;
+    }
+    std::fprintf(stderr, "glyph run: %zu coverages for %d x %d pixels\n", run.coverage.size(), run.width, run.height);
+    return false;
+}
+
+// Whether the run's kept pixels are still its coverage in the ink they were
+// blended with: a source that refills a run has to let the old pixels go.
+[[maybe_unused]] bool InkedAsCovered(const GlyphRun& run) {
+    const std::array<std::uint32_t, 256> blend = BlendTable(run.inkedWith);
+    for (std::size_t i = 0; i < run.coverage.size(); ++i) {
+        const std::uint32_t expected = blend[run.coverage[i]];
+        if (run.inked[i] != expected) {
+            std::fprintf(stderr, "glyph run: pixel %zu is %08X, but coverage %d in ink %08X gives %08X\n", i,
+                         static_cast<unsigned>(run.inked[i]), static_cast<int>(run.coverage[i]),
+                         static_cast<unsigned>(run.inkedWith), static_cast<unsigned>(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether inner, which the message calls name, lies inside outer.
+[[maybe_unused]] bool Within(const char* name, const Rect& inner, const Rect& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: (%d, %d)-(%d, %d) is not within (%d, %d)-(%d, %d)\n", name, inner.left, inner.top,
+                 inner.right, inner.bottom, outer.left, outer.top, outer.right, outer.bottom);
+    return false;
+}
+
+[[maybe_unused]] bool IsKnown(RasterOp op) {
+    if (op == RasterOp::CopyPen || op == RasterOp::XorPen || op == RasterOp::NotXorPen) {
+        return true;
+    }
+    std::fprintf(stderr, "raster operation: %d\n", static_cast<int>(op));
+    return false;
+}
+
+// Whether the handle can be a RasterPen's address, or is null.
+[[maybe_unused]] bool IsAligned(Pen pen) {
+    if (pen.handle % alignof(RasterPen) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "pen handle: %#llx\n", static_cast<unsigned long long>(pen.handle));
+    return false;
+}
+
 // The run's pixels over white in the ink, blended once per ink.
 const std::uint32_t* Inked(const GlyphRun& run, std::uint32_t ink) {
+    QV_ASSERT(FillsItsCell(run), "a glyph run has one coverage for each pixel of its cell");
     if (run.inkedWith != ink || run.inked.size() != run.coverage.size()) {
         const std::array<std::uint32_t, 256> blend = BlendTable(ink);
         run.inked.resize(run.coverage.size());
@@ -30,6 +91,7 @@
                        [&blend](std::uint8_t a) { return blend[a]; });
         run.inkedWith = ink;
     }
+    QV_ASSERT(InkedAsCovered(run), "a glyph run keeps its coverage as long as its blended pixels");
     return run.inked.data();
 }
 
@@ -38,6 +100,7 @@
 Pen ToPen(const RasterPen* pen) { return Pen{reinterpret_cast<std::uintptr_t>(pen)}; }
 
 const RasterPen& PenOf(Pen pen) {
+    QV_ASSERT(IsAligned(pen), "a raster pen's handle is null or comes from ToPen");
     return pen.handle == 0 ? kStockBlackPen : *reinterpret_cast<const RasterPen*>(pen.handle);
 }
 
@@ -62,7 +125,9 @@
 void RasterSurface::AddStrokeBox() {
     const Box box = stroke_.Covered();
     if (!box.Empty()) {
-        changed_.Add(Rect{box.left, box.top, box.right + 1, box.bottom + 1});
+        const Rect area{box.left, box.top, box.right + 1, box.bottom + 1};
+        QV_ASSERT(Within("stroke", area, clip_), "a stroke stays inside its surface's clip");
+        changed_.Add(area);
     }
 }
 
@@ -93,6 +158,7 @@
 }
 
 void RasterSurface::SetROP2(RasterOp op) {
+    QV_ASSERT(IsKnown(op), "a raster operation is CopyPen, XorPen or NotXorPen");
     EndStroke();
     op_ = op;
 }
@@ -140,6 +206,8 @@
     if (visible.Empty()) {
         return;
     }
+    // The clip was cut to the canvas when the surface was made, and not since.
+    QV_ASSERT(Within("text", visible, canvas_.Bounds()), "a canvas does not shrink while a surface draws on it");
     const std::uint32_t* const inked = Inked(run, ink);
     const std::size_t count = static_cast<std::size_t>(visible.right - visible.left);
     for (int py = visible.top; py < visible.bottom; ++py) {
